For an update program that has no section header table, sfx_image_end takes the image's end from its segments. It also counts segments that have no bytes in the file, such as one holding only zero-initialised data. The offset of such a segment may point past the real image. The reported end then lands inside the appended archive, or the call fails because the offset lies beyond the file. Segments without file bytes should have no influence on the result, so that a stripped program still finds its update. Segments that do have file bytes must be treated as they are today.

When shoff is 0, sfx_image_end has no section header table to go by. It starts from headerSize, raises last to the end of the program header table, and then raises it to the end of each segment. For every program header it passes the offset at 0x08 and the file size at 0x20 to span_end, returns false if that fails, and otherwise takes the maximum. The comment above this part says that the image ends with the furthest of the header, the table and the file bytes of the segments.

The loop does not quite do what that comment says, because it never asks whether a segment has any file bytes. With a file size of 0, span_end sets its result to the bare offset, and that offset goes into std::max like a real end. ELF allows such segments: a loadable segment made only of .bss, or a thread-local segment made only of .tbss, has a memory size but a file size of 0. Its offset is chosen to suit page alignment, and no data has to exist at that position.

In a plain executable this does no harm, since nobody reads from that offset. Here the image is followed by a 44-byte header and a zip archive, so an offset slightly past the image lands in data that belongs to the update. There are two ways to go wrong. If the offset is still inside the file, the function succeeds with an end that is too large, and the header would be looked for in the middle of the archive. If the offset is beyond the file, span_end refuses it and a sound program is rejected.

Take an image of 4096 bytes with shoff 0, phoff 64 and two program headers of 56 bytes. The first segment has offset 0 and file size 4096; the second has offset 8192 and file size 0. Say the whole file with the appended part is 10000 bytes long. Today the table ends at 176, the first segment raises last to 4096, and the second raises it to 8192, so *end is 8192. Once empty segments are passed over, last stays at 4096, which is where the appended header begins.

With the same image and a smaller archive, so that the file is 6000 bytes long, the present loop calls span_end with offset 8192 and size 0. The offset is greater than 6000, so the function returns false although every byte of the image is there. With the new behaviour this case also gives 4096. The outcome therefore no longer depends on how large the appended archive happens to be, which is how it should be for a value that describes the image alone.

The right place for the decision is the loop over the program headers, not span_end. That helper also checks the section header table and the program header table, and its answer for a zero size is reasonable as a plain range check. Giving zero a special meaning there would spread a rule about segments to callers that have nothing to do with them. I also don't want to clamp an empty segment's offset to the file size, because that would still let it push the end into the archive.

I considered going by the segment type as well, since an unused program header has undefined fields. The present loop does not read the type at all, and starting to do so would change the result for entries that have a non-zero file size. The file size alone is enough for the problem at hand and it matches the comment's own wording, so I leave the type out of it.

The rule needs a few words of explanation, and the fallback is already a nested block inside a function that mostly deals with the section table. I therefore give the walk over the program headers its own helper in the anonymous namespace, called include_segments. It takes the ELF header bytes and reads phoff, phentsize and phnum itself, because the section table path has no use for them. It raises the caller's running end and returns false on the failures that exist today: an entry size below 56, a table outside the file, a failed read, or a segment whose file bytes run past the file. With phnum equal to 0 it returns true at once, so the end remains headerSize as before.

The public signature stays the same, and *end is still written only on success, since the helper works on the local last. The header's description already speaks of the segments' file bytes, so it continues to hold. As far as I know, sfx_program.cpp only checks the returned bool and uses the end, so it probably needs nothing. Images with a section header table return before any of this and are unaffected.

Tests should pin down both examples: an empty segment whose offset lies inside the appended part, and one whose offset lies beyond the file, each expecting 4096. Beside them I want a segment with offset 8192 and file size 1 in the 6000-byte file, which must still be refused, so that only a size of exactly 0 is passed over. An image whose segments are all empty is worth a case too: its end is the larger of headerSize and the end of the program header table. The order of the entries should not matter, so the empty segment can come first in one of the cases.

@@ -33,14 +33,44 @@
   return true;
 }
 
+// Raises *last to the end of the program header table and to the end of the
+// furthest segment in it. eh is the ELF header.
+//
+// A segment with a file size of 0 (.bss or .tbss alone) has no bytes in the
+// file. Its offset only suits the page alignment and may lie in the appended
+// archive or beyond the file, so it does not count.
+//
+// False when the table, or a segment that has file bytes, does not fit in
+// the file.
+bool include_segments(int fd, uint64_t file_size, const uint8_t* eh, uint64_t* last) {
+  uint64_t phoff = get(eh + 0x20, 8);
+  uint64_t phentsize = get(eh + 0x36, 2), phnum = get(eh + 0x38, 2);
+  if (phnum == 0) return true;
+
+  uint64_t tableEnd;
+  if (phentsize < 56 || !span_end(phoff, phnum * phentsize, file_size, &tableEnd)) return false;
+  std::vector<uint8_t> table(phnum * phentsize);
+  if (!read_at(fd, phoff, table.data(), table.size())) return false;
+  *last = std::max(*last, tableEnd);
+
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint8_t* ph = table.data() + i * phentsize;
+    uint64_t segOffset = get(ph + 0x08, 8), segSize = get(ph + 0x20, 8);
+    if (segSize == 0) continue;
+    uint64_t segEnd;
+    if (!span_end(segOffset, segSize, file_size, &segEnd)) return false;
+    *last = std::max(*last, segEnd);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sfx_image_end(int fd, uint64_t file_size, uint64_t* end) {
   uint8_t eh[64];
   if (file_size < sizeof eh || !read_at(fd, 0, eh, sizeof eh)) return false;
   if (memcmp(eh, "\x7F" "ELF", 4) != 0 || eh[4] != 2 || eh[5] != 1) return false;
-  uint64_t phoff = get(eh + 0x20, 8), shoff = get(eh + 0x28, 8);
-  uint64_t phentsize = get(eh + 0x36, 2), phnum = get(eh + 0x38, 2);
+  uint64_t shoff = get(eh + 0x28, 8);
   uint64_t shentsize = get(eh + 0x3A, 2), shnum = get(eh + 0x3C, 2);
   uint64_t headerSize = get(eh + 0x34, 2);
   if (headerSize < sizeof eh || headerSize > file_size) return false;
@@ -62,21 +92,10 @@
   }
 
   // No section table: the image ends with the furthest of its header, its
-  // program header table and the file bytes of its segments.
+  // program header table and the file bytes of its segments. Segments that
+  // have no file bytes are passed over.
   uint64_t last = headerSize;
-  if (phnum > 0) {
-    uint64_t tableEnd;
-    if (phentsize < 56 || !span_end(phoff, phnum * phentsize, file_size, &tableEnd)) return false;
-    std::vector<uint8_t> table(phnum * phentsize);
-    if (!read_at(fd, phoff, table.data(), table.size())) return false;
-    last = std::max(last, tableEnd);
-    for (uint64_t i = 0; i < phnum; ++i) {
-      const uint8_t* ph = table.data() + i * phentsize;
-      uint64_t segEnd;
-      if (!span_end(get(ph + 0x08, 8), get(ph + 0x20, 8), file_size, &segEnd)) return false;
-      last = std::max(last, segEnd);
-    }
-  }
+  if (!include_segments(fd, file_size, eh, &last)) return false;
   *end = last;
   return true;
 }
